The folder tests check that the layout and recipient picture folders of a Tervalon installation fall back to their defaults, but no row gives them a folder in the settings. Please cover a settings file that names all six folders, so that a misread or mixed-up key is noticed.

The checks at the end of `folders()` compare `p.database` and `p.images` with values from the data row, while `p.layout` and `p.recipientImages` are only compared with `layout/` and `ImageMottagare/`. The comment there says that no row names these two. A reader that ignored the "Layout" or "MottagarBild katalog" key would therefore pass these checks. `TervalonPaths` also has `statistics` and `reports`, which these checks do not compare. The documented section "Sökväg" has six keys, and each one decides where an import takes its files from.

I want one separate test, `namedFolders()`, that writes all six keys and compares all six members. Adding columns to the data of `folders()` would make each row carry expectations for folders it does not concern, and the default check for the last two would lose its plain form. The engine plays no part in reading the settings, so the test needs neither a database nor data rows. The comment in `folders()` stays true and only gains a pointer to the new test.

The six values all differ, and none matches the two defaults named in `folders()`. With `Layout=mallar`, the expected `p.layout` is the installation folder followed by `mallar/`; a reader that fell back to the default would give `layout/` and fail. With `Statistik=siffror` and `Rapporter=utskrifter`, a reader that swapped the two keys would put `utskrifter/` in `p.statistics`, and the comparison would fail at that entry. In `folders()` as it stands, neither mistake has a check that names it.

I keep to relative values without a separator, because the documented rule takes a relative value from the installation folder. `folders()` probably already covers the other written forms, so I do not repeat them for each key. The default of the statistics folder is still unchecked here, and I leave it out because I would have to confirm its name first. The test also writes the program file, so that the folder is a complete installation.

@@ -103,6 +103,23 @@
         DbSource.clear();
     }
 
+    // Every key of the section names its own folder. The six values all differ, so a key that is
+    // ignored or read into the wrong member shows.
+    void namedFolders()
+    {
+        const QString install = root_->filePath(QStringLiteral("inst")) + QLatin1Char('/');
+        QVERIFY(put(install + QLatin1String(kTervalonProgram), "MZ"));
+        QVERIFY(put(install + QLatin1String(kTervalonSettings),
+                    Cp1252::encode(QStringLiteral("[Sökväg]\r\nDatabas=data\r\nLayout=mallar\r\nStatistik=siffror\r\n"
+                                                  "Rapporter=utskrifter\r\nBild katalog=bilder\r\n"
+                                                  "MottagarBild katalog=mottagare\r\n"))));
+        const TervalonPaths p = ReadTervalonPaths(install);
+        QCOMPARE((QStringList { p.database, p.layout, p.statistics, p.reports, p.images, p.recipientImages }),
+                 (QStringList { install + QStringLiteral("data/"), install + QStringLiteral("mallar/"),
+                                install + QStringLiteral("siffror/"), install + QStringLiteral("utskrifter/"),
+                                install + QStringLiteral("bilder/"), install + QStringLiteral("mottagare/") }));
+    }
+
     // The folders: defaults below the installation without the section, a
     // relative value from the installation, the stored "\x" form, a full path.
     void folders_data()
@@ -145,7 +162,7 @@
         QCOMPARE(p.database, below(database));
         QCOMPARE(p.images, below(images));
         // No row names these last two folders, so their defaults must hold whatever the section
-        // says about the others.
+        // says about the others. namedFolders gives them values of their own.
         QCOMPARE(p.layout, below(QStringLiteral("layout/")));
         QCOMPARE(p.recipientImages, below(QStringLiteral("ImageMottagare/")));
     }
